While an old data file is being upgraded, the progress window shows a percentage and a bar, but it gives no idea how long the rest will take. On a large file the operator has to guess whether to wait or cancel. Show an estimate of the remaining time in the window's comment line, worded like the program's other remaining-time text and refreshed with each reported percentage. It should appear only after about three seconds of work, at a percentage between 0 and 100, and otherwise the line stays empty. Estimates of a minute or more may be rounded up to five seconds.

SetProgressPercent writes the percentage into LblPercent, moves ProgressBar1 and processes the pending events. Nothing in it deals with time, so the operator sees how far the operation is but not how fast it goes. At 20 % the window looks the same after two seconds as after ten minutes, yet those two cases call for different decisions about the Cancel button.

The window already has a place for this information. LblComment is a centred label of 249 by 19 pixels at the top, and SetProgressPercent leaves it alone. The interface promises that StartProgress begins with an empty comment, so the line is free while the operation runs. Using it means that no control has to move and the fixed client size stays as it is.

The wording exists too. The program keeps every operator text in one header, and texts::TimeRemaining there puts the Japanese label for remaining time before a span that the caller passes in. I call that function instead of writing a second literal here, and only the span itself, which is digits and colons, is built locally. Its comment speaks of the time before the next burst, but the sentence it returns fits this window equally well.

The estimate is the elapsed time multiplied by the percentage still to do and divided by the percentage done. The ProgressSink contract says that the operation reports a percentage before each step, so the value describes work that is already finished, which is what this proportion needs. I prefer the average over the whole run to the speed of the latest step, because a single slow write would make a figure based on one step jump. The price is that the estimate reacts slowly if the speed really changes halfway.

Early figures are the unreliable ones, since one step then decides the result alone. I therefore show nothing until 3000 milliseconds have passed. This also keeps short upgrades quiet, because an operation that ends within three seconds never shows a time at all. A percentage of 0 or below has no usable proportion and would divide by zero at 0, and at 100 or above nothing is left to estimate. SecondsLeft returns 0 in all these cases, and SetProgressPercent then sets an empty comment.

With a real estimate the result is at least one second, because the milliseconds are rounded up to whole seconds. That is why 0 can safely stand for having no estimate. From 60 seconds on I round up further to a multiple of five, since the last digit of a long estimate is mostly noise and would flicker with every report. Rounding up in both cases errs towards a slightly long wait, which annoys an operator less than a promise that is broken.

The start time has to be kept between calls, and it belongs to the window. A static variable in this source file would be shared by every instance, so two windows would overwrite each other's start. A dynamic property on the dialog gives each window its own value without touching the class declaration, and Qt stores a qint64 in it directly. The property name is a constant, so that the place that writes it and the place that reads it cannot drift apart.

StartProgress records the start at its very end, after the first processEvents. Showing and painting the window can take noticeable time on a slow machine, and that time is not part of the file operation. Because the value is written on every StartProgress, a second operation in the same window does not inherit the age of the first. If SetProgressPercent is called on a window whose StartProgress has never run, the property is invalid, and the comment stays empty instead of being computed from a meaningless start of zero.

For the clock I take std::chrono::steady_clock, converted to milliseconds. A wall clock could be corrected during a long upgrade, and the elapsed time would then jump or even turn negative. No timer is needed to count the figure down between reports, because this window has no loop of its own and a timer could only fire while events are being processed anyway. The text is therefore refreshed exactly when a new percentage arrives, before the processEvents call that lets it be painted.

Suppose 20 % is reported 12 seconds after the start. Under the present lines the window shows "20 %" and the bar at 20, and the comment is untouched. Under the new lines the calculation is 12000 times 80 divided by 20, which is 48000 milliseconds, so the comment carries the remaining-time label followed by 0:48. If 40 % is reported after only two seconds, the comment stays empty, because two seconds is below the threshold.

A longer case shows the rounding and the format. At 13 % after 41 seconds, 41000 times 87 divided by 13 gives 274384 milliseconds, which becomes 275 seconds and is shown as 4:35. At 1 % after 60 seconds the result is 5940 seconds, and the span grows an hour field: 1:39:00. Minutes have no leading zero when they come first, but get one behind an hour, so the two forms are easy to tell apart.

A test should pin down that the comment is empty right after StartProgress, that it stays empty for a report of 50 % made immediately afterwards, and that the percentage text and the bar value are what they are today. It can then wait a little over three seconds, report 50 % again and expect the remaining-time label with a span, and report 100 % and expect an empty comment. The exact seconds depend on real time, so such a test should check the form of the span and not a fixed figure. Cancelling needs no new case, because the percentage update still processes events last and a pending click reaches BitBtn1Click as before.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <chrono>
+#include <string>
 
 namespace tessary {
 
@@ -19,6 +23,55 @@
 constexpr int ClientWidth = 285;
 constexpr int ClientHeight = 124;
 constexpr int BarHeight = 17;
+
+// The time left is estimated once the operation has run this long; sooner, a single slow or
+// fast step would decide the estimate alone.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// From CoarseFromSeconds on, the time left is rounded up to a multiple of CoarseStepSeconds:
+// the last digit of a long estimate would only flicker.
+constexpr qint64 CoarseFromSeconds = 60;
+constexpr qint64 CoarseStepSeconds = 5;
+
+// The window's dynamic property with the start of the running operation, as NowMs gave it.
+constexpr const char* StartedAtProperty = "StartedAtMs";
+
+// Milliseconds on a clock that a correction of the system time does not move.
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The seconds left at the average speed so far, at least 1; 0 when there is no estimate.
+qint64 SecondsLeft(qint64 elapsedMs, std::int32_t percent) {
+    if (percent <= 0 || percent >= 100 || elapsedMs < EstimateAfterMs) {
+        return 0;
+    }
+    // For example, 20 % after 12 s leaves 12 × 80 / 20 = 48 s.
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < CoarseFromSeconds) {
+        return seconds;
+    }
+    return (seconds + CoarseStepSeconds - 1) / CoarseStepSeconds * CoarseStepSeconds;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string SpanText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero)
+            .toStdString();
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .toStdString();
+}
 
 } // namespace
 
@@ -33,6 +86,7 @@
     font.setPointSize(9);
     setFont(font);
 
+    // Shows the time left while there is an estimate of it, and is empty otherwise.
     LblComment = new QLabel(this);
     LblComment->setObjectName(QStringLiteral("LblComment"));
     LblComment->setGeometry(18, 8, 249, 19);
@@ -79,11 +133,22 @@
     CentreOnScreen();
     // Lets the window paint before the caller's first step.
     QCoreApplication::processEvents();
+    // The operation's time counts from here, so that showing the window is not part of it.
+    setProperty(StartedAtProperty, NowMs());
 }
 
 void TFrmProgress::SetProgressPercent(std::int32_t percent) {
     LblPercent->setText(QString::number(percent) + QStringLiteral(" %"));
     ProgressBar1->setValue(percent);
+    // Without a StartProgress before this call there is no start to count from.
+    const QVariant startedAt = property(StartedAtProperty);
+    const qint64 secondsLeft =
+        startedAt.isValid() ? SecondsLeft(NowMs() - startedAt.toLongLong(), percent) : 0;
+    if (secondsLeft > 0) {
+        LblComment->setText(QString::fromStdString(texts::TimeRemaining(SpanText(secondsLeft))));
+    } else {
+        LblComment->clear();
+    }
     // Clicks pending here reach BitBtn1Click, so CancelRequested can be true right after this
     // call.
     QCoreApplication::processEvents();
